When a line exceeds the caller's limit, read_line returns LINE_TOO_LONG but leaves the file pointer in the middle of that line. The next call returns the leftover as a separate line, with one character lost. It should return the line that follows in the file.

When read_line meets a character for which the buffer has no room, it terminates the buffer, sets *length and returns LINE_TOO_LONG at once. By then that character has already been read from the file, but it is neither stored nor put back. The rest of the line stays unread, so a caller that keeps reading gets the tail of the long line as if it were a line of its own, with its first character missing.

With a limit of 3 and a file holding "abcdef" and then "xy", the first call today gives "abc" and LINE_TOO_LONG, and the second gives "ef" and NO_ERROR. The "d" is gone, and "ef" is not a line of the file. If the first line is "abcd", the second call gives an empty line that does not exist. After the change the first call gives the same "abc", length 3 and code in both cases, and the second call gives "xy".

Putting the extra character back would save the "d", but the next call would still present "def" as a line. The function is meant to read one line per call, so I prefer to consume the whole line. The simplest way is to remember that the limit was passed and stay in the same loop without storing anything more. Line ends are handled before the limit test, so the skipped part ends by the same rules as a stored line, and a line of exactly limit characters still passes. A second loop just for skipping would have to repeat those rules.

The code for an overlong line has to be decided before the started test at the end, because started is true there as well. A caller can notice two things: the new file position, and that an overlong line is read to its end before the code comes back, which for a file without line ends means the rest of the file. read_lines gives up on LINE_TOO_LONG, so its result should stay the same. A test should pin down the stored text, the length and the code for "abcdef" with a limit of 3, then the following line, and also an overlong last line, after which the next call reports LINE_END_OF_FILE.

@@ -95,11 +95,13 @@
 
 // On entry *length is the most characters to store, on return the number stored; buffer needs one
 // byte more for the NUL. A last line without a line end is still returned as a line, and the next
-// call reports the end of the file.
+// call reports the end of the file. A line over the limit is read to its end as well, so the next
+// call always starts at the next line.
 USHORT read_line(char* buffer, USHORT* length, HFILE handle, const char* name) {
     USHORT limit = *length;
     USHORT n = 0;
     bool started = false;
+    bool too_long = false;
     *length = 0;
     buffer[0] = '\0';
     for (;;) {
@@ -128,16 +130,19 @@
         }
         started = true;
         // Line ends are handled before this test, so a line of exactly limit characters passes.
-        // With a limit of 3, "abcd" yields "abc" and LINE_TOO_LONG.
+        // With a limit of 3, "abcd" yields "abc" and LINE_TOO_LONG. The characters over the limit
+        // are read and dropped until the line ends.
         if (n >= limit) {
-            buffer[n] = '\0';
-            *length = n;
-            return LINE_TOO_LONG;
+            too_long = true;
+            continue;
         }
         buffer[n++] = (char)c;
     }
     buffer[n] = '\0';
     *length = n;
+    // Tested first, because started is set for such a line too.
+    if (too_long)
+        return LINE_TOO_LONG;
     return started ? (USHORT)NO_ERROR : (USHORT)LINE_END_OF_FILE;
 }
 
